While the CJC dialog is open, Timer1 reads the module's value every second, which makes its tick the dialog's most frequently run console work. The tests pin the commands of the opening and of a Set, but not what a tick costs. A tick that sent extra commands, or queued a second reading behind a slow reply, would go unnoticed. Please pin the one-second interval, one reading per tick, and no added command when a tick comes during a waiting reading, during a waiting Set, or off line. The existing checks of flow commands should read the log the same way. The program itself stays unchanged.

The opening check in the first test compares the flow commands with "19!readcjc 1", "19!readcjcstatus 1" and "19!readcjc 1", and the Set check compares them with two set commands and two reads. Both run once per user action. The work that repeats is Timer1's tick, which goes on for as long as the dialog is open, and neither of these lists says anything about it. On a link that carries one command at a time, this is the path where a wasted command costs most.

This is a test file, so there is no production path here to speed up. The nearest useful step is to pin the cost of the hot path in the unit that matters on a console link, which is the number of commands sent. A command list is exact and does not depend on the machine, whereas a check on elapsed time would be noisy on a loaded build host and would not say which command was superfluous.

The contract I rely on is the one CjcSettings declares. Timer1 is started at 1000 ms, a tick reads the value when the console is idle and otherwise sends nothing, and nothing is sent while the console is not connected. The new checks restate that contract from the outside, so they should hold with the program as it stands.

The first new case runs three ticks on an idle console and changes the fake's value before each one. With 26.5, 27.5 and 28.5 the dialog must show "26.50", "27.50" and "28.50", and the log must hold exactly three "19!readcjc 1" entries. Checking the text as well as the log matters, because a tick that saved traffic by sending nothing would otherwise look like an improvement.

Suppose a later change makes the tick read the switch too. The opening check still sees its three commands and passes, because it looks at the log before any tick runs. In the new case the three ticks leave six commands, alternating "19!readcjc 1" and "19!readcjcstatus 1", where three are expected, so the test fails and prints both lists.

The second case is a tick that comes while the previous reading still waits. I hold back the reply to "19!readcjc 1" for 200 ms and run another tick 50 ms after the command arrives. The log must still hold one reading when the outer tick returns. If ticks queued up instead, a slow controller would collect readings it can never catch up with, and this case would show two entries. One more tick afterwards must read again and show "27.50", which proves that the skipped tick has not left the reading stuck.

The third case does the same during a Set. The reply to "19!setcjcstatus 1 0" is held back, a tick runs in that wait, and the log must be the same four-command shape that the existing Set check expects, with 0.5 as the adjustment. A reading slipped into the middle would lengthen the Set and could mix its reply with the Set's own. I also check that Timer1 is active afterwards, since the Set runs the load steps again and those start the timer.

For the held reply I use the fake's Delay action and not Silent. With Silent the outer call would end only through the wait limit or an abort, so the case would be slow and would really test the failure path. A delay of 200 ms leaves a clear gap after the 50 ms tick and stays far below the 3000 ms limit that the window fixture sets. The fault has remaining set to 1, so the following reading gets its reply without the delay.

The nested tick has to be known to have run, or the second and third cases would pass without testing anything. That is why ticksWhileWaiting is counted and compared with 1. It is a member of the fixture and not a local of the test, because the lambda is connected for the lifetime of the window and should not hold a reference to a variable that has gone out of scope. The same counter stops later commands with the same text from scheduling further ticks.

Timer1 itself could disturb the exact lists on a slow machine by firing between two of the test's own ticks. Stopping it would prevent that, but the ticks would then run in a state the open dialog does not normally have. Setting its interval to 60000 keeps it active and restarts its countdown, so the only readings are those the test asks for. The real interval of 1000 is pinned separately, right after the opening check in the first test, where nothing has altered it yet.

The preparation lives in openDialogForTicks, which connects, opens the dialog, slows the timer and clears the log. It contains an ASSERT, and a failed ASSERT in a helper returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened ends the test cleanly and does not lead to a null pointer in the next line.

The opening, Set and filter checks each spell out the same flowCommands call with the log and wsk3500(). The three new cases would repeat that expression several more times, so I put it in sentCommands and let the four existing checks use it. Their expected lists stay word for word the same. I keep flowCommands underneath and do not compare the raw log, because it probably leaves out commands that the link sends on its own account.

Off line, the test already expects an empty command log after both button handlers. I run a tick just before that expectation, so the same check covers it, and I check first that Timer1 is not active. The tick goes after the check on prompts, so what that check says about the two buttons is not mixed with anything the tick does.

I considered also pinning the command count after a refused reading, where the fake answers "-1". The header says what a refused value looks like to the dispatcher, but I have no firm statement that the console client never asks again, so that expectation would still have to be checked. I would rather leave it out than pin a guess.

The cost of all this is three more connections to the fake controller and about 400 ms of deliberate waiting across two tests. That is acceptable for cases that need a real wait in progress. No existing expectation is loosened, and a maintainer who later reworks the tick or the Set gets an exact list of the commands that changed.

@@ -60,6 +60,37 @@
                && window().controllerFrame().cmdDisconnect()->isEnabled() && !window().busyLock().isHeld()
                && QApplication::overrideCursor() == nullptr;
     }
+    // What the flows sent on the console since the log was last cleared.
+    QStringList sentCommands()
+    {
+        return rigwell::testing::flowCommands(fake.console.commandLog, subsystems->ethernetLink().wsk3500());
+    }
+    // The dialog open, with its opening's commands dropped from the log. Timer1 is slowed to a
+    // minute, so the value is read only by the ticks a test runs itself.
+    void openDialogForTicks()
+    {
+        connectWithCjcModule();
+        cmdCJC()->click();
+        ASSERT_NE(dialog(), nullptr);
+        subsystems->cjcSettings().Timer1().setInterval(60000);
+        fake.console.commandLog.clear();
+    }
+    // Holds back the next reply to `command` for 200 ms and runs one tick 50 ms into that wait.
+    void tickWhileWaitingFor(const QString &command)
+    {
+        fake.console.addConsoleFault(
+            command, {.action = fake::LinkFault::Action::Delay, .delayMs = 200, .remaining = 1});
+        QObject::connect(&fake.console, &fake::FakeConsoleState::commandReceived, &window(), [this, command](const QString &sent) {
+            if (sent != command || ticksWhileWaiting > 0)
+                return;
+            QTimer::singleShot(50, &window(), [this] {
+                ++ticksWhileWaiting;
+                subsystems->cjcSettings().Timer1_Timer();
+            });
+        });
+    }
+    // The ticks tickWhileWaitingFor has run.
+    int ticksWhileWaiting = 0;
     bool linksClosed()
     {
         // True only when both fake servers have no connections and the Modbus link is closed.
@@ -87,7 +118,9 @@
     EXPECT_TRUE(dialog()->optEnableCJC()->isChecked());
     EXPECT_EQ(dialog()->txtCJCAdjustValue()->text(), QStringLiteral("0.00"));
     // The opening sequence is a read, a status read, and a second read.
-    EXPECT_EQ(rigwell::testing::flowCommands(fake.console.commandLog, subsystems->ethernetLink().wsk3500()), (QStringList{"19!readcjc 1", "19!readcjcstatus 1", "19!readcjc 1"}));
+    EXPECT_EQ(sentCommands(), (QStringList{"19!readcjc 1", "19!readcjcstatus 1", "19!readcjc 1"}));
+    // From here on the value is read once a second.
+    EXPECT_EQ(subsystems->cjcSettings().Timer1().interval(), 1000);
     EXPECT_TRUE(windowLive());
     EXPECT_TRUE(ctx().busy.isBusy());
     // Timer1 stays running while the dialog is open. It is stopped again when the dialog exits.
@@ -128,8 +161,8 @@
 
     // The adjustment is sent as typed ("1.5"), Disable is sent as status 0, and then both values
     // are read back.
-    EXPECT_EQ(rigwell::testing::flowCommands(fake.console.commandLog, subsystems->ethernetLink().wsk3500()), (QStringList{"19!setcjc 1 1.5", "19!setcjcstatus 1 0", "19!readcjc 1",
-                                                   "19!readcjcstatus 1"}));
+    EXPECT_EQ(sentCommands(), (QStringList{"19!setcjc 1 1.5", "19!setcjcstatus 1 0", "19!readcjc 1",
+                                           "19!readcjcstatus 1"}));
     EXPECT_DOUBLE_EQ(fake.console.cjcAdjust, 1.5);
     EXPECT_FALSE(fake.console.cjcEnabled);
     EXPECT_TRUE(dialog()->optDisableCJC()->isChecked());
@@ -152,6 +185,54 @@
     // Reopening starts from 0.00, not from the "abc" left in the field before closing.
     EXPECT_EQ(dialog()->txtCJCAdjustValue()->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(windowLive());
+    dialog()->close();
+}
+
+// The tick is what the open dialog repeats: it costs one command, and the switch is not read.
+TEST_F(CjcWindowTest, EachTickSendsOneReadingAndShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogForTicks());
+    for (const double value : {26.5, 27.5, 28.5}) {
+        fake.console.cjcValue = value;
+        subsystems->cjcSettings().Timer1_Timer();
+        EXPECT_EQ(dialog()->txtCJCValue()->text(), QString::number(value, 'f', 2));
+    }
+    EXPECT_EQ(sentCommands(), (QStringList{"19!readcjc 1", "19!readcjc 1", "19!readcjc 1"}));
+    dialog()->close();
+}
+
+// A controller slower than the timer: readings do not pile up behind the one that waits.
+TEST_F(CjcWindowTest, TickWhileAReadingWaitsSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogForTicks());
+    fake.console.cjcValue = 26.5;
+    tickWhileWaitingFor(QStringLiteral("19!readcjc 1"));
+    subsystems->cjcSettings().Timer1_Timer();
+    EXPECT_EQ(ticksWhileWaiting, 1);
+    EXPECT_EQ(sentCommands(), QStringList{"19!readcjc 1"});
+    EXPECT_EQ(dialog()->txtCJCValue()->text(), QStringLiteral("26.50"));
+
+    // The next tick finds the console idle and reads again.
+    fake.console.cjcValue = 27.5;
+    subsystems->cjcSettings().Timer1_Timer();
+    EXPECT_EQ(sentCommands(), (QStringList{"19!readcjc 1", "19!readcjc 1"}));
+    EXPECT_EQ(dialog()->txtCJCValue()->text(), QStringLiteral("27.50"));
+    dialog()->close();
+}
+
+// A tick during a Set adds no reading to the Set's own commands.
+TEST_F(CjcWindowTest, TickWhileASetWaitsSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogForTicks());
+    dialog()->txtCJCAdjustValue()->setText(QStringLiteral("0.5"));
+    dialog()->optDisableCJC()->setChecked(true);
+    tickWhileWaitingFor(QStringLiteral("19!setcjcstatus 1 0"));
+    dialog()->cmdSet()->click();
+    EXPECT_EQ(ticksWhileWaiting, 1);
+    EXPECT_EQ(sentCommands(), (QStringList{"19!setcjc 1 0.5", "19!setcjcstatus 1 0", "19!readcjc 1",
+                                           "19!readcjcstatus 1"}));
+    // The Set loads the dialog again, which starts the timed readings again.
+    EXPECT_TRUE(subsystems->cjcSettings().Timer1().isActive());
     dialog()->close();
 }
 
@@ -287,6 +368,9 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(window().busyLock().isLocked());
     EXPECT_TRUE(f.prompter.prompts().isEmpty());
+    // The timed readings have not started, and a tick off line sends nothing either.
+    EXPECT_FALSE(subsystems->cjcSettings().Timer1().isActive());
+    subsystems->cjcSettings().Timer1_Timer();
     EXPECT_TRUE(fake.console.commandLog.isEmpty());
 }
 
@@ -304,7 +388,7 @@
     cmdFilterSetting()->click();
 
     // The count is read back before it is shown.
-    EXPECT_EQ(rigwell::testing::flowCommands(fake.console.commandLog, subsystems->ethernetLink().wsk3500()), (QStringList{"19!get_filter_n", "19!set_filter_n 10", "19!get_filter_n"}));
+    EXPECT_EQ(sentCommands(), (QStringList{"19!get_filter_n", "19!set_filter_n 10", "19!get_filter_n"}));
     // Two prompts appear: the input prompt with the count read first (8), and the message with the
     // count read back after the set (10).
     ASSERT_EQ(f.prompter.prompts().size(), 2);
@@ -317,6 +401,6 @@
     fake.console.commandLog.clear();
     // 30 is outside 5~20, so only the first read is sent and the count stays 10.
     cmdFilterSetting()->click();
-    EXPECT_EQ(rigwell::testing::flowCommands(fake.console.commandLog, subsystems->ethernetLink().wsk3500()), QStringList{"19!get_filter_n"});
+    EXPECT_EQ(sentCommands(), QStringList{"19!get_filter_n"});
     EXPECT_EQ(fake.console.filterCount, 10);
 }
